A row in the built-in text table that loses a comma still compiles and leaves Chinese users with an empty text. Mismatched %N numbers between the two wordings also go unnoticed. Make the build fail in both cases, so that a broken row never ships.

The comment above `kTexts` states two rules for a row, but nothing near the table enforces them. Neighbouring string literals join, so one missing comma shifts the fields and leaves `chinese` empty, which is valid aggregate initialisation. `in()` returns `chinese` whenever the language is "chinese", so the user gets a blank label. The second rule, that both wordings use the same %N numbers, also rests on the author's attention alone.

The table is already a `constexpr` array, so I can check it with a `static_assert` right after its end. That is better than a fallback to English inside `in()`, which would hide the mistake, and better than a runtime check, which would only report it once the program runs. Each row must have two non-empty wordings and the same set of placeholder numbers. I collect that set as bits, because order must not matter: `MsgPartialWrite` places %1 differently around the 123 in the two languages, and that is legitimate.

Take the `SerialLogSave` row without the comma between its wordings. Today it compiles with `english` equal to "&Save...保存(&S)..." and `chinese` empty. With the check, `wordingsAgree` returns false for that row and the build stops. For a row with "%1: %2" in English and only "%1" in Chinese, `placeholders` gives 6 and 2, so that row is refused too, whereas today it compiles.

A percent sign at the end of a text, or one followed by something other than 1 to 9, is no placeholder and must not cause a read past the end. A repeated number counts once, since a language may need to name a value twice. Only one digit is read, which suits the small numbers in these texts. The comment about the lost comma has to change, because such a row no longer compiles. The assertion is its own test for the real table, and the existing test already looks up every row by key, so key uniqueness needs nothing here.

@@ -15,8 +15,9 @@
 namespace {
 
 // The fields of a row go by position: section, key, English, Chinese. Neighbouring literals join
-// into one, so a comma lost between the two wordings would merge them and leave `chinese` empty
-// and still compile; in() would then return that empty text, as it has no fallback to English.
+// into one, so a comma lost between the two wordings would merge them and leave `chinese` empty;
+// in() has no fallback to English and would return that empty text. The static_assert below the
+// table refuses such a row, and also one that breaks the next rule.
 // Both wordings of a row must use the same %N numbers, though their order may differ:
 // MsgPartialWrite has %1 before the 123 in English and after it in Chinese. Block counts such as
 // 123 and 0-122 are part of the wording, in both languages, and do not follow a constant.
@@ -157,6 +158,24 @@
     {"cnmain", "SerialLogSave", "&Save...", "保存(&S)..."},
 });
 
+// The %N numbers that a wording uses, as a set of bits: %1 sets bit 1, %2 sets bit 2. N is one
+// digit from 1 to 9; neither the order nor a repeated number makes a difference.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1U << (text[at + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool wordingsAgree(const BuiltInText& t) {
+    return !t.english.empty() && !t.chinese.empty() && placeholders(t.english) == placeholders(t.chinese);
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), wordingsAgree),
+              "a built-in text lacks a wording, or its two wordings use different %N numbers");
+
 } // namespace
 
 // The rows come in table order, and to_array counts them, so a new row shows up here without a
